The text that describes a sensor calls one that is both weak and unusually silent just "weak", so a reader has to work out the silence verdict alone. The description should name both verdicts, while the sensor still counts as weak everywhere.

The judgement can set several verdicts on one sensor, and `sensorState` ranks them and returns a single state. For a sensor that is both weak and silent, that state is `SensorState::weak`. `describeSensor` passes this state to `stateWord` and writes the resulting word followed by a full stop, so the `silent` flag has no influence on that part of the text. This loses useful information: a weak sensor that has now also gone unusually quiet deserves attention sooner than one that is only weak.

I don't want to change the ranking or add a combined state. The sensor map and the counts rely on one state per sensor, and a new enumerator would affect every switch over `SensorState`. The gap is only in the wording, so a small helper next to `stateWord` can write the state word and then add the hidden silence. It takes the state that `sensorState` has already chosen, so the first state word in the description still matches the state that callers get. It also reuses `stateWord` for the second word, so the two wordings cannot drift apart.

Take a sensor in the zone "laser" with `weakAgainstPeers` and `silent` both true, on a pack that has games with hits. Today the text after the pack's label reads "laser: weak." and with the helper it reads "laser: weak, also silent." If `silent` is false, it stays "laser: weak." A sensor that is silent but not weak still gets "silent" once, because the addition requires the state to be weak. A pack without games with hits keeps its own wording, because its state is `noGames` whatever the flags say.

I leave dead sensors alone: "dead" is already the stronger statement about a silence, so adding "silent" would say nothing new. The comment on the ranking says that a weak and silent sensor is reported as weak, which needs to be more precise now that the description says more. A test should pin down the description for weak with silent, weak alone and silent alone, and check that `sensorState` still returns `weak` for the first of these.

@@ -45,6 +45,18 @@
     return "";
 }
 
+// The state's word, and after "weak" also the silence that the ranking hides: a weak sensor that
+// has gone quiet as well needs a look sooner than one that is only weak. "dead" gets no addition,
+// since it already is the stronger word for a silence.
+void appendState(std::string& out, SensorState state, const SensorFindings& sensor)
+{
+    out += stateWord(state);
+    if (state == SensorState::weak && sensor.silent) {
+        out += ", also ";
+        out += stateWord(SensorState::silent);
+    }
+}
+
 }  // namespace
 
 void appendGameMark(std::string& out, const GameMark& mark, const UserLocale& locale)
@@ -60,8 +72,8 @@
 }
 
 // The order of the tests is the ranking, since several verdicts can hold at once: a sensor both
-// weak and silent is reported as weak. A pack without games with hits comes first and hides any
-// verdict.
+// weak and silent has the state weak, and its description names the silence too. A pack without
+// games with hits comes first and hides any verdict.
 SensorState sensorState(const PackSensors& pack, const SensorFindings& sensor)
 {
     if (pack.gamesWithHits == 0)
@@ -99,7 +111,7 @@
     text += ", ";
     text += sensor.zone;
     text += ": ";
-    text += stateWord(sensorState(pack, sensor));
+    appendState(text, sensorState(pack, sensor), sensor);
     text += '.';
     // Without a game with hits there is no silence or last hit to tell, and the state word already
     // says so.
